The refined-attribute tests build every level source with empty options, so they only export the level that is bound. A level source can also be asked for a particular level, and nothing here checks that the result then belongs to that level. A mix-up between the requested and the bound level would write the wrong surface or misplaced UVs without failing a test. Please cover exporting a requested level below, at and above the bound one, including a triangle mesh, an OBJ round trip, and the element counts and blocks of a coarser level.

The helper at the top ends with `GatherPolygons(LevelSource(geometry, {}))`. The empty braces leave `LevelSource::Options::level` unset, and the header says that the bound level is exported in that case. `Subdivide` binds the level it adds, so what gets gathered is always the finest level of a freshly built geometry. The requested level and the bound level are therefore the same in these tests, and no check can tell whether the source honours a request.

This matters because a source combines several things that depend on the level: positions and faces from the level's arrays, UVs, colours and groups refined from level 0, and the vertex and face counts. If one of these followed the bound level while the others followed the request, the result would be a mesh with inconsistent lists, or a consistent mesh of the wrong density. Both are plausible slips in a class that stores a level reference and a level number side by side.

The reference for a requested level is already available. `Refined(mesh, n)` builds a geometry whose finest level is n and gathers it, and its values are pinned by the literal checks in the neighbouring tests. Nothing is sculpted here, so level n of a deeper geometry should be the same surface. Comparing the two avoids a second set of hand-computed UV tables and covers all the attributes at once.

I considered giving `Refined` an extra parameter for the exported level. That would only reach levels below the bound one, because the geometry is created and discarded inside the function with its finest level bound. I prefer a small helper, `GatherLevel`, that takes an existing geometry and a level number. The caller can then rebind the geometry between exports, and the existing calls of `Refined` keep their meaning. A second helper, `ExpectSameLevel`, compares positions by their bits, and also the face sizes, indices, both UV tables, colours and groups.

The main test subdivides the two quads three times, binds level 1 and then level 3, and gathers levels 0 to 3 each time. With level 1 bound, levels 2 and 3 lie above the binding; with level 3 bound, the other levels lie below it. Level 1 comes first because level 3 is already bound after the third `Subdivide`, so both calls of `BindLevel` really change the binding. The header promises that every level stays bit-identical when nothing has changed, which is why an exact comparison is justified after rebinding.

Take a request for level 1 while level 3 is bound. Two quads give 2 * 4 = 8 faces at level 1 and 2 * 64 = 128 faces at level 3. Today a source that ignored the request and returned 128 faces would pass, because such a request is never made. With the new test, the `faceSizes` comparison fails at once, and the trace names both the requested and the bound level. The same loop also gathers with empty options, so the default of following the binding is checked when the bound level is not the finest one.

Triangles deserve their own case, because the header says that the lowest quad level is level 1 if level 0 has triangles. The UV grids then start one level higher, which is an easy place for an off-by-one in the level number. The triangle test already has a geometry that is subdivided twice, so I can request levels 0 and 1 from it. For level 0 I compare with `Refined(mesh, 0)` rather than with `mesh` itself, because the gathered group lists of a mesh without groups may probably be represented differently from empty input lists.

For files, the existing test writes the bound level 2 of the two quads. I write level 1 of the same geometry to an OBJ file and read it back. The positions must match bit for bit, and the indices, the corner UVs by value and the groups must match too. Corner UVs are compared by value because a reader may number its UV list differently. One format is enough here, since the choice of the level belongs to the source and not to the writer.

The last gap concerns the counts and the block reading. In the block test a single quad is subdivided seven times, which gives 128 by 128 faces. Level 3 of the same geometry has 8 by 8 faces and 9 by 9 vertices, so `VertexCount` must be 81 and `FaceCount` must be 64. The blocks must add up to the same numbers; a source that streamed the bound level would deliver 16641 vertices and 16384 faces instead. I sum over the blocks and do not require a single block, because the header only gives a maximum block size.

I set `options.level` by assignment instead of using a designated initializer, which keeps the other options at their defaults and avoids possible warnings about omitted fields. The header that declares `LevelSource` also brings in `LevelGeometry`, so no include changes. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,24 @@
         geometry.Subdivide();
     }
     return GatherPolygons(LevelSource(geometry, {}));
+}
+
+// Gathers the requested level of the geometry, whichever level is bound.
+PolygonMesh GatherLevel(const LevelGeometry& geometry, std::uint32_t level) {
+    LevelSource::Options options;
+    options.level = level;
+    return GatherPolygons(LevelSource(geometry, options));
+}
+
+// Expects the same faces, attributes and, bit for bit, positions.
+void ExpectSameLevel(const PolygonMesh& actual, const PolygonMesh& expected) {
+    EXPECT_EQ(Bits(actual.positions), Bits(expected.positions));
+    EXPECT_EQ(actual.faceSizes, expected.faceSizes);
+    EXPECT_EQ(actual.faceVertices, expected.faceVertices);
+    EXPECT_EQ(actual.attributes.uvs, expected.attributes.uvs);
+    EXPECT_EQ(actual.attributes.cornerUvs, expected.attributes.cornerUvs);
+    EXPECT_EQ(actual.attributes.colors, expected.attributes.colors);
+    ExpectSameGroups(actual, expected);
 }
 
 // Takes the four corner UVs of one face by assuming that every earlier face has exactly four
@@ -89,6 +107,25 @@
     // 9 by 9 distinct points per quad.
     EXPECT_EQ(std::set(all.begin(), all.end()).size(), 162u);
     EXPECT_EQ(fine.attributes.uvs.size(), 162u);
+}
+
+TEST(RefinedAttributes, ARequestedLevelDoesNotDependOnTheBoundOne) {
+    const PolygonMesh mesh = TwoQuads();
+    LevelGeometry geometry(mesh);
+    for (int i = 0; i < 3; ++i) {
+        geometry.Subdivide();
+    }
+    // Level 3 is bound now, so both calls of BindLevel change the binding.
+    for (const std::uint32_t bound : {1u, 3u}) {
+        geometry.BindLevel(bound);
+        for (std::uint32_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", bound level " << bound);
+            ExpectSameLevel(GatherLevel(geometry, level), Refined(mesh, static_cast<int>(level)));
+        }
+        // Without a request, the source provides the bound level.
+        ExpectSameLevel(GatherPolygons(LevelSource(geometry, {})),
+                        Refined(mesh, static_cast<int>(bound)));
+    }
 }
 
 TEST(RefinedAttributes, ColoursAreEdgeAndFaceMeans) {
@@ -200,6 +237,9 @@
     geometry.Subdivide();
     const LevelSource source(geometry, {});
     ASSERT_TRUE(source.UvsFollowVertices());
+    // While level 2 is bound, level 0 is still the triangle and level 1 its three quads.
+    ExpectSameLevel(GatherLevel(geometry, 0), Refined(mesh, 0));
+    ExpectSameLevel(GatherLevel(geometry, 1), fine);
     // The vertex blocks arrive in vertex order, so appending their UVs yields a table that is
     // indexed by vertex.
     source.ReadVertices(MeshSource::Uvs, [&byVertex](const VertexBlock& block) {
@@ -243,6 +283,16 @@
     }
     // Groups are checked only for the OBJ file.
     ExpectSameGroups(ReadMeshFile(folder.Path("fine.obj")), gathered);
+    // Level 1 can be written while level 2 is bound.
+    LevelSource::Options options;
+    options.level = 1;
+    WriteMeshFile(folder.Path("coarser.obj"), LevelSource(geometry, options));
+    const PolygonMesh coarser = ReadMeshFile(folder.Path("coarser.obj"));
+    const PolygonMesh expected = Refined(TwoQuads(), 1);
+    EXPECT_EQ(Bits(coarser.positions), Bits(expected.positions));
+    EXPECT_EQ(coarser.faceVertices, expected.faceVertices);
+    EXPECT_EQ(CornerUvValues(coarser), CornerUvValues(expected));
+    ExpectSameGroups(coarser, expected);
 }
 
 // A single quad subdivided seven times becomes a 128 by 128 grid of faces with 129 by 129
@@ -279,6 +329,20 @@
         faces += block.sizes.size();
     });
     EXPECT_EQ(faces, 128u * 128u);
+    // Level 3 of the same geometry is a grid of 8 by 8 faces, although level 7 is bound.
+    LevelSource::Options options;
+    options.level = 3;
+    const LevelSource coarser(geometry, options);
+    EXPECT_EQ(coarser.VertexCount(), 9u * 9u);
+    EXPECT_EQ(coarser.FaceCount(), 8u * 8u);
+    vertices = 0;
+    coarser.ReadVertices(MeshSource::Positions, [&vertices](const VertexBlock& block) {
+        vertices += block.positions.size();
+    });
+    EXPECT_EQ(vertices, 9u * 9u);
+    faces = 0;
+    coarser.ReadFaces(0, [&faces](const FaceBlock& block) { faces += block.sizes.size(); });
+    EXPECT_EQ(faces, 8u * 8u);
 }
 
 }  // namespace
